When the salvage window test fails, its output says little about what the program was doing. A control that does not fit is reported by language number and name, with no position. If no whole attachment is found in the rebuilt store, the message blames a cut, although that store was never cut, and does not say what was rebuilt. The output also gives no account of the file, job, progress, status line or viewer selection over the run. A failed run should report all of this, while a passing run stays quiet and the checks stay as strict as they are.

The test drives the whole program through a long script, and most of its checks run after the script has ended. By then the window is gone, so a failed check can only report what was copied into a local variable on the way or what is read back from files on disk. For several checks that is a single bool, and a false bool does not say which file was open, whether a job was running or what the status line read. The need is therefore for a record made while the program is still there.

There is already a good place to make that record. `d.each_frame` runs on the program's thread after each frame and before the steps go on, and the present lambda already reads the feature there to catch the first progress of the first rebuild. Reading a little more state at the same point needs no extra synchronisation. It also sees every frame, including those drawn inside a wait that later runs out.

I considered adding a message to each check instead. That would mean another captured string for each bool and another assignment in the script beside each capture, and it would still show only one moment. It would also do nothing for a wait that runs out, because its message is fixed before the wait begins. A single record covers the checks after the run and the steps that stop early, so I prefer it.

The record is a `SalvageTrail`, declared just before the `WindowDriver`. Each frame it builds one line of text from the state and starts a new entry only when that text differs from the last entry's; otherwise it only moves the entry's last frame number forward. A long wait in which nothing changes is then one line with a frame range, and that range is itself useful, because it shows how long the program stayed there.

Progress needs separate treatment. During a sweep the `done` count probably moves on almost every frame, so if it were part of the compared text the trail would gain an entry for each of those frames. I keep it beside the state and overwrite it while `f.rx` holds. When the job ends, the state text changes from "job running" to "no job", a new entry begins, and the previous entry keeps the last progress that was seen.

The state line holds the name of the open file, whether the store is a salvage candidate, whether the shown evidence is the reconstructed kind, whether a job runs, and whether cancelling has been asked for. Once an archive exists it adds the viewer's filter, folder, row and search text, and it ends with the status line and the error text if there is one. For example, a frame on the damaged view of `cut.pst`, before any archive exists, gives "cut.pst, damaged, no job, status "Damaged PST - salvage available. See the recovery panel."". The present code gives no such line.

For the folder, the row, the search text and the status I use `::testing::PrintToString`. It prints an empty optional and a quoted string sensibly, so an unselected row cannot be mistaken for row 0, and an empty search text is still visible as an empty string. The filter is an enumeration, so it is written as its number. That is less readable than a name, but it is enough to see that a click on a legend card changed it.

Printing happens in the trail's destructor, and only when `::testing::Test::HasFailure()` is true. The test body contains `ASSERT_` checks, which return at once, so a print statement at the end of the body would be skipped in exactly some of the cases that need it. A destructor runs on those returns as well. A passing run writes nothing extra, and a failure added from the script's thread counts too, because it belongs to the same test.

The position of the declaration matters. The `each_frame` lambda captures the trail by reference, so the trail has to outlive the driver that holds the lambda. Declared before `d`, it is destroyed after `d`. It also stores only strings and frame numbers, never a reference into the program, so it is safe to print once the program has closed.

The second gap is in the fit checks. At present both loops push only the language index and the control's id. If the button did not fit in language 0, the list would hold "0: Reconstruct", which leaves open whether it was cut off at the right edge or pushed below the window. With `item_place` the same entry reads, for a button recorded from (1350, 860) to (1470, 892), "0: Reconstruct at (1350, 860) to (1470, 892) in " followed by the window's name. The condition, `!it.inside()`, is untouched, so the same controls are reported as before.

The third gap is the search for a whole attachment. The wait just above it is for "the store without its index root", yet the stop says "no whole attachment survived the cut". That sends the reader to the wrong fixture. It also leaves three different results looking the same: no items rebuilt, items rebuilt without attachments, and attachments rebuilt but not whole.

The loop now counts folders and items and notes each attachment's name and whether it is complete. Suppose a rebuild gives one folder with two items, each holding an incomplete attachment. The present lines stop with the sentence about the cut. The new ones stop with "1 folders, 2 items, attachments" and then both names marked "not whole". An attachment without a name is written as "(no name)" and can never be chosen, as before. The choice itself is the same: the first complete attachment whose name starts with "att-" sets `chosen`, and later ones do not replace it.

The cost is one short string for each frame, which is small beside drawing the frame. I leave the number of visible rows out of the state line on purpose, since working it out means going through the archive on each frame, and the later part of the test depends on clicking "Cancel" while a sweep is still running. The length of the trail depends on how often the state changes, so language switches add a few entries. I print all of them, because a check that fails at the end may concern something that happened early.

No separate test is needed for this, since the output appears only when something has already failed. What should hold is that each existing check keeps its condition and that a passing run prints no trail. A simple way to look at the output is to falsify one expectation locally, then confirm that the frame ranges follow one another and that entries with a running job carry their progress. One limit remains: if the process crashes, the destructor never runs and the trail is lost.

@@ -17,8 +17,13 @@
 
 #include <fstream>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/integrity/custody_log.hpp"
 #include "lib/integrity/hashing.hpp"
@@ -51,6 +56,80 @@
   if (!s.drawn) return std::nullopt;
   return ImVec2((s.min_x + s.max_x) / 2, (s.min_y + s.max_y) / 2);
 }
+
+// A control and where it was drawn, for the message of one that does not fit.
+std::string item_place(const ui::RecordedItem& it) {
+  std::ostringstream out;
+  out << it.id << " at (" << it.min.x << ", " << it.min.y << ") to (" << it.max.x << ", " << it.max.y << ") in "
+      << it.window;
+  return out.str();
+}
+
+// What the program tells of the salvage now, in one line; the progress of a
+// running job is left out.
+std::string salvage_state_text(main::HalvorenApp& app) {
+  auto& f = feature(app);
+  const auto& open = app.context().path();
+  const std::string error = app.state().error_text;
+  std::ostringstream out;
+  out << (open ? open->filename().string() : std::string("no file"));
+  if (app.context().store().state == browser::PstOpenState::SalvageCandidate) out << ", damaged";
+  if (app.state().evidence_kind == shell::EvidenceKind::Reconstructed) out << ", reconstructed";
+  out << (f.rx ? ", job running" : ", no job");
+  if (f.stop_sweep && f.stop_sweep->cancelled()) out << ", cancel asked";
+  if (f.archive)
+    out << ", view filter " << static_cast<int>(f.view.filter) << " folder "
+        << ::testing::PrintToString(f.view.folder) << " row " << ::testing::PrintToString(f.view.row) << " search "
+        << ::testing::PrintToString(f.view.search_text);
+  out << ", status " << ::testing::PrintToString(app.state().status_text.text());
+  if (!error.empty()) out << ", error " << ::testing::PrintToString(error);
+  return out.str();
+}
+
+// The salvage as the frames showed it, one entry a change of state, printed
+// at the end of a test that failed (after an ASSERT's return too). It keeps
+// texts only, so it may outlive the program.
+class SalvageTrail {
+ public:
+  SalvageTrail() = default;
+  ~SalvageTrail() {
+    if (::testing::Test::HasFailure()) std::cerr << text();
+  }
+  SalvageTrail(const SalvageTrail&) = delete;
+  SalvageTrail& operator=(const SalvageTrail&) = delete;
+
+  // After a frame, on the program's thread.
+  void note(int frame, main::HalvorenApp& app) {
+    std::string state = salvage_state_text(app);
+    if (entries_.empty() || entries_.back().state != state)
+      entries_.push_back(Entry{frame, frame, std::move(state), {}});
+    Entry& e = entries_.back();
+    e.last = frame;
+    // The last progress seen in this state: no entry of its own.
+    auto& f = feature(app);
+    if (f.rx)
+      e.progress = "step " + std::to_string(f.progress.step) + ", " + std::to_string(f.progress.done) + " of " +
+                   std::to_string(f.progress.total);
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out << "The salvage as the window showed it, " << entries_.size() << " states:\n";
+    for (const Entry& e : entries_) {
+      out << "  frames " << e.first << "-" << e.last << ": " << e.state;
+      if (!e.progress.empty()) out << ", " << e.progress;
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    int first = 0, last = 0;
+    std::string state, progress;
+  };
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -107,6 +186,7 @@
   fs::resize_file(long_copy, std::uint64_t{2} << 30);
   const auto snap_long = halvoren::testing::EvidenceSnapshot::take(long_copy);
 
+  SalvageTrail trail;  // before the driver, whose each_frame writes to it
   halvoren::testing::WindowDriver d;
   d.stuck_shot = "salvage-stuck";
   std::string key, candidate_status, candidate_error, step_text, summary, cut_status;
@@ -126,6 +206,7 @@
   // The first frame of the first rebuild: its progress and the bar drawn.
   bool first_rebuild = true;
   d.each_frame = [&] {
+    trail.note(d.frames_drawn(), d.app());
     auto& f = feature(d.app());
     if (first_rebuild && f.rx && first_progress.step == 9) {
       first_progress = f.progress;
@@ -185,7 +266,7 @@
       for (const auto& it : d.items()) {
         if (it.id != std::string(uicore::translate("Reconstruct"))) continue;
         seen = true;
-        if (!it.inside()) not_fitting.push_back(std::to_string(lang) + ": " + it.id);
+        if (!it.inside()) not_fitting.push_back(std::to_string(lang) + ": " + item_place(it));
       }
       if (!seen) not_fitting.push_back(std::to_string(lang) + ": Reconstruct not drawn");
       if (lang == 5 || lang == 7) d.screenshot("salvage-damaged-lang" + std::to_string(lang));
@@ -264,7 +345,7 @@
         if (!it.id.starts_with("salvage_legend_") && it.id != "recovered_search" && !it.id.starts_with("salvage_folder_"))
           continue;
         ++seen;
-        if (!it.inside()) not_fitting.push_back("viewer " + std::to_string(lang) + ": " + it.id);
+        if (!it.inside()) not_fitting.push_back("viewer " + std::to_string(lang) + ": " + item_place(it));
       }
       if (seen < 5) not_fitting.push_back("viewer " + std::to_string(lang) + ": not drawn");
       if (lang == 6 || lang == 7) d.screenshot("salvage-viewer-lang" + std::to_string(lang));
@@ -290,13 +371,24 @@
     d.wait_until("the store without its index root was not rebuilt", [&] {
       return f.archive && !f.rx && app.state().evidence_kind == shell::EvidenceKind::Reconstructed;
     }, std::chrono::seconds(300));
-    for (const auto& fo : f.archive->folders)
-      for (const auto& it : fo.items)
-        for (const auto& a : it.attachments)
-          if (chosen < 0 && a.availability.kind == salvage::AttachmentAvailability::Kind::Complete && a.name &&
-              a.name->starts_with("att-"))
-            chosen = std::stoi(a.name->substr(4));
-    if (chosen < 0) d.stop("no whole attachment survived the cut");
+    int folders_seen = 0, items_seen = 0;
+    std::vector<std::string> attachments_seen;
+    for (const auto& fo : f.archive->folders) {
+      ++folders_seen;
+      for (const auto& it : fo.items) {
+        ++items_seen;
+        for (const auto& a : it.attachments) {
+          const bool whole = a.availability.kind == salvage::AttachmentAvailability::Kind::Complete;
+          attachments_seen.push_back((a.name ? std::string(*a.name) : std::string("(no name)")) +
+                                     (whole ? " whole" : " not whole"));
+          if (chosen < 0 && whole && a.name && a.name->starts_with("att-")) chosen = std::stoi(a.name->substr(4));
+        }
+      }
+    }
+    if (chosen < 0)
+      d.stop("no whole attachment \"att-...\" in the store rebuilt without its index root: " +
+             std::to_string(folders_seen) + " folders, " + std::to_string(items_seen) + " items, attachments " +
+             ::testing::PrintToString(attachments_seen));
     // Its item found by a search and selected.
     d.frames(2);
     d.chord(KMOD_LCTRL, SDL_SCANCODE_F);
